Resizable ArrayBuffers go wrong in two less common cases. When the constructor's options argument is a proxy or another non-native object, its `maxByteLength` is silently ignored and the script gets a fixed-length buffer. When a resizable buffer sits over wasm memory whose page size is not 64 KiB, `resize` still demands a multiple of 65536 and refuses lengths that are whole pages of that memory. The constructor should honour `maxByteLength` on any options object, and `resize` should judge lengths by the memory's own page size. Ordinary options objects and 64 KiB memories should behave as they do today.

Both faults have the same shape: code for resizable buffers assumes the common case where the right information is already at hand. The constructor assumes that an options object is native, and `resize` assumes that a wasm page is 64 KiB. Neither assumption causes a crash. The script just gets an answer that does not match what it passed in.

In the constructor, the options are read only under the condition `options.IsObject() && options.ToObjectOrNull()->isNative()`. If the argument is an object but not a native one, the whole block is skipped, `hasMax` stays false, and the buffer is made by `AllocateZeroed`. No error is raised, so a script learns about it only later, when the buffer turns out to be fixed-length.

Take `new ArrayBuffer(8, options)` where `options` is a proxy over an object whose `maxByteLength` is 16. Under the present lines `byteLength` is 8, the `isNative()` test fails, and the result is a fixed-length buffer of 8 bytes. The proxy's `get` trap never runs. The same call with the plain object itself reaches `CreateResizable` with 8 and 16. Two option objects that answer the same property read in the same way should not give different kinds of buffer.

The native test is there because the read goes through `NativeGetProperty`, which needs a `NativeObject`. `GetPropertyOfObject`, declared with the other conversions, does a [[Get]] on any object with that object as the receiver. That is the operation needed here, and for a native object it asks for the same property with the same receiver as the present call. I therefore use it for all objects and do not keep a separate native path, since two paths for one read would be an invitation to drift apart.

Primitives must remain ignored. A call such as `new ArrayBuffer(8, 16)` passes a number, `IsObject()` is false, and the buffer is fixed-length. `null` and a missing argument go the same way. So only the second half of the old condition goes away, and the object test stays as the first test the new code makes.

I move the options reading into a helper, `ReadMaxByteLengthOption`, which gives back an optional length. The present code carries the answer in two variables, `hasMax` and `maxByteLength`, because 0 is a valid maximum and cannot stand for "absent". A `std::optional<uint64_t>` says the same thing in one value. At the point of creation I test `has_value()` explicitly, so that nobody reads `!maxByteLength` as a test for zero.

The order of steps in the constructor is observable and has to stay. The length is converted first, then the property is read, then its value is converted, then it is compared with the length, and only afterwards is the prototype looked up. The helper is called at the same position and does its own steps in the same order. What is new is that a proxy's `get` trap now runs at that position, and an exception thrown by the trap makes the constructor fail. Both follow from honouring the object.

The remaining rules carry over to proxies without extra work. If the trap gives undefined, the helper returns with the optional empty and the buffer is fixed-length. If it gives 4 for a length of 8, the comparison reports `JSMSG_ARRAYBUFFER_LENGTH_LARGER_THAN_MAXIMUM`. Equal values still pass.

The second fault is in the wasm branch of `ArrayBufferResize`. It tests `newByteLength % 65536`, yet a few lines later it computes the page count from `raw->pageSizeLog2`. The two statements disagree about what a page is whenever that log is not 16. The first one wins, because it refuses the length before the raw buffer is even looked up.

For an example, take a memory with a `pageSizeLog2` of 0, so one-byte pages, a current length of 65536 and a maximum above 100000. `resize(100000)` computes 100000 % 65536, which is 34464, and reports `JSMSG_WASM_ARRAYBUFFER_PAGE_MULTIPLE`, although 100000 bytes are exactly 100000 pages of that memory. With the new lines the page is 1 byte, the mask is 0, the test passes, and growth is asked for 100000 pages. With a log of 16 the mask is 65535, so 100000 still leaves 34464 and is refused, while 131072 leaves 0 and becomes 2 pages.

The fix needs the raw buffer before the first length test, so I look it up at the start. I put the wasm rules into one helper, `ResizeWasmBuffer`, so that both the multiple test and the page count follow from the same header. Simply replacing the constant inside the branch would also work, but that branch already carries three refusals of its own, and a separate function leaves `ArrayBufferResize` with a plain choice between the two kinds of memory.

I keep the order of the refusals inside the helper: page multiple first, then the ban on shrinking, then growth, with a failed growth still turned into an out-of-memory error. A resize to 0 of a non-empty wasm buffer therefore still passes the multiple test and is refused as a shrink. The test against the maximum stays in the caller, ahead of the wasm branch, so a length above the maximum gets the same error as before.

Two points still have to be checked outside these lines. The text behind `JSMSG_WASM_ARRAYBUFFER_PAGE_MULTIPLE` may mention 64 KiB, which would read oddly for another page size, though the error itself is the right one. `GrowWasmInPlace` must also cope with a byte length that is not a multiple of the system's page. It probably does, since it takes a `PageCount` that carries its own page size.

Tests should construct a buffer with a non-native options object that yields 16 for a length of 8, and expect `resizable` to be true and `maxByteLength` to be 16. They should also cover one that yields undefined, one that yields a maximum below the length, and a primitive options argument. For `resize`, a memory with one-byte pages should accept 100000 and still refuse to shrink, and a memory with 64 KiB pages should accept 131072 and refuse 100000.

@@ -6,6 +6,8 @@
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <optional>
 
 #include "js/src/vm/ArrayBufferObject.h"
 #include "js/src/vm/Atoms.h"
@@ -88,6 +90,36 @@
   // infinite double to uint64_t is undefined.
   if (d < 0 || d > 9007199254740991.0) return ReportErrorNumberASCII(aCx, JSMSG_BAD_INDEX);
   *aOut = uint64_t(d);
+  return true;
+}
+
+// Reads maxByteLength from the constructor's options argument. *aOut is left empty when no maximum
+// is given, which means a fixed-length buffer. A maximum of 0 is different: with length 0 it makes
+// a resizable buffer that cannot grow.
+bool ReadMaxByteLengthOption(JSContext* aCx, const JS::Value& aOptions, uint64_t aByteLength,
+                             std::optional<uint64_t>* aOut) {
+  aOut->reset();
+  // A primitive is ignored, just as if no options were given.
+  if (!aOptions.IsObject()) return true;
+  static const Latin1Char kName[] = "maxByteLength";
+  // The size is reduced by one to leave out the terminating zero.
+  JSAtom* name = AtomizeLatin1Chars(aCx, kName, sizeof kName - 1);
+  if (!name) return false;
+  JS::Value max;
+  // The general [[Get]], because the options may be a proxy or another object that is not native.
+  // Its traps run here, like a getter on a plain object.
+  if (!GetPropertyOfObject(aCx, aOptions.ToObjectOrNull(), PropertyKey::FromAtom(name), &max)) {
+    return false;
+  }
+  // An undefined maxByteLength counts as absent.
+  if (max.IsUndefined()) return true;
+  uint64_t maxByteLength;
+  if (!ToIndex(aCx, max, &maxByteLength)) return false;
+  // Equal values are allowed; only a maximum below the initial length is refused.
+  if (maxByteLength < aByteLength) {
+    return ReportErrorNumberASCII(aCx, JSMSG_ARRAYBUFFER_LENGTH_LARGER_THAN_MAXIMUM);
+  }
+  *aOut = maxByteLength;
   return true;
 }
 
@@ -185,28 +217,8 @@
   }
   uint64_t byteLength;
   if (!ToIndex(aCx, call.arg(0), &byteLength)) return false;
-  bool hasMax = false;
-  uint64_t maxByteLength = 0;
-  JS::Value options = call.arg(1);
-  if (options.IsObject() && options.ToObjectOrNull()->isNative()) {
-    static const Latin1Char kName[] = "maxByteLength";
-    // The size is reduced by one to leave out the terminating zero.
-    JSAtom* name = AtomizeLatin1Chars(aCx, kName, sizeof kName - 1);
-    if (!name) return false;
-    JS::Value max;
-    NativeObject* object = options.ToObjectOrNull()->asNative();
-    if (!NativeGetProperty(aCx, object, options, PropertyKey::FromAtom(name), &max)) return false;
-    // An undefined maxByteLength means a fixed-length buffer, just as if no options were given. A
-    // maximum of 0 is different: with length 0 it makes a resizable buffer that cannot grow.
-    if (!max.IsUndefined()) {
-      if (!ToIndex(aCx, max, &maxByteLength)) return false;
-      // Equal values are allowed; only a maximum below the initial length is refused.
-      if (maxByteLength < byteLength) {
-        return ReportErrorNumberASCII(aCx, JSMSG_ARRAYBUFFER_LENGTH_LARGER_THAN_MAXIMUM);
-      }
-      hasMax = true;
-    }
-  }
+  std::optional<uint64_t> maxByteLength;
+  if (!ReadMaxByteLengthOption(aCx, call.arg(1), byteLength, &maxByteLength)) return false;
   // The prototype comes from new.target, else it is the realm's ArrayBuffer.prototype.
   JSObject* proto = nullptr;
   // new.target sits directly after the arguments, so with two arguments it is at vp[4].
@@ -230,10 +242,10 @@
     return ReportErrorNumberASCII(aCx, JSMSG_BAD_ARRAY_LENGTH);
   }
   ArrayBufferObject* buffer;
-  if (!hasMax) {
+  if (!maxByteLength.has_value()) {
     buffer = ArrayBufferObject::AllocateZeroed(aCx, byteLength);
   } else {
-    buffer = ArrayBufferObject::CreateResizable(aCx, byteLength, maxByteLength);
+    buffer = ArrayBufferObject::CreateResizable(aCx, byteLength, *maxByteLength);
   }
   if (!buffer) return false;
   // The new buffer is reachable from nowhere else until the result is set, and setPrototype may
@@ -346,6 +358,34 @@
   return true;
 }
 
+namespace {
+
+// The wasm half of resize. The caller has already tested the buffer's state and held the new
+// length against its maximum.
+bool ResizeWasmBuffer(JSContext* aCx, ArrayBufferObject* aBuffer, uint64_t aNewByteLength) {
+  WasmRawBuffer* raw = WasmRawBuffer::FromDataPointer(aBuffer->dataPointer());
+  // Wasm memory grows in whole pages of its own page size. With a page size log of 16, 131072 is
+  // accepted and 100000 is not; with a log of 0 a page is one byte and both are accepted.
+  uint64_t pageBytes = uint64_t(1) << raw->pageSizeLog2;
+  if (aNewByteLength & (pageBytes - 1)) {
+    return ReportErrorNumberASCII(aCx, JSMSG_WASM_ARRAYBUFFER_PAGE_MULTIPLE);
+  }
+  // Wasm memory never shrinks, but a resize to the current length passes.
+  if (aNewByteLength < aBuffer->byteLength()) {
+    return ReportErrorNumberASCII(aCx, JSMSG_WASM_ARRAYBUFFER_CANNOT_SHRINK);
+  }
+  PageCount pages = PageCount::FromByteLength(aNewByteLength, raw->pageSizeLog2);
+  // A failed growth is turned into an out-of-memory error here, so the script does not see a
+  // false return without an exception.
+  if (!GrowWasmInPlace(aCx, pages, aBuffer)) {
+    aCx->ReportOutOfMemory();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ArrayBufferResize(JSContext* aCx, unsigned aArgc, JS::Value* aVp) {
   NativeCall call{aArgc, aVp};
   // A fixed-length ArrayBuffer is refused as an incompatible receiver, like any other wrong
@@ -365,22 +405,7 @@
     return ReportErrorNumberASCII(aCx, JSMSG_ARRAYBUFFER_LENGTH_LARGER_THAN_MAXIMUM);
   }
   if (buffer->isWasm()) {
-    // Wasm memory grows in whole 64 KiB pages: 131072 is accepted, 100000 is not.
-    if (newByteLength % 65536) {
-      return ReportErrorNumberASCII(aCx, JSMSG_WASM_ARRAYBUFFER_PAGE_MULTIPLE);
-    }
-    // Wasm memory never shrinks, but a resize to the current length passes.
-    if (newByteLength < buffer->byteLength()) {
-      return ReportErrorNumberASCII(aCx, JSMSG_WASM_ARRAYBUFFER_CANNOT_SHRINK);
-    }
-    WasmRawBuffer* raw = WasmRawBuffer::FromDataPointer(buffer->dataPointer());
-    PageCount pages = PageCount::FromByteLength(newByteLength, raw->pageSizeLog2);
-    // A failed growth is turned into an out-of-memory error here, so the script does not see a
-    // false return without an exception.
-    if (!GrowWasmInPlace(aCx, pages, buffer)) {
-      aCx->ReportOutOfMemory();
-      return false;
-    }
+    if (!ResizeWasmBuffer(aCx, buffer, newByteLength)) return false;
   } else {
     ArrayBufferObject::Resize(aCx, buffer, newByteLength);
   }
